A command line such as "list --limit=5" is refused today with "unknown option --limit=5", even though the tool takes --limit and would accept "list --limit 5". Many command-line tools accept both spellings, so the refusal is a surprise, and the message is misleading because the option is known.

Accept an option's value after an equals sign as well as in the next argument, with the same result. An option that takes no value should say so when it is given one, for example "--json takes no value". Arguments without an equals sign must be read exactly as they are now.

The loop in ParseCommandLine passes the whole argument to FindForm, and FindForm compares it with each form's Name for equality. The argument "--limit=5" is therefore never equal to "--limit", and the lookup returns null. The next branch asks IsOption, which is true for anything longer than one character that starts with a dash, so the parser returns "unknown option --limit=5". The cause is simply that the name and the value are never separated before the lookup.

I want to separate them once, before the lookup, and let the rest of the sorting work with the name. A small struct holding the name and an optional value is enough. The value has to be optional rather than an empty string, because "--limit" and "--limit=" mean different things: the first still needs the next argument, while the second already carries a value, which happens to be empty.

One alternative is to rewrite the argument list up front, turning "--limit=5" into "--limit" and "5" and leaving the loop alone. That fails in two ways. In "--db --limit=5" the argument after "--db" is a value, taken whatever it looks like, and a rewriting pass that does not know the forms would break it in two. A flag written as "--json=yes" would also become "--json" followed by a stray "yes", which would then be taken as the command or an operand. Splitting inside the loop avoids both, since an argument consumed as a value is never examined as an option.

The split is at the first equals sign, so the value may contain more of them. That matters for values such as connection URIs, which can carry parameters of the form key=value; the record tool reads a URI from "--admin", so this is a realistic case. The split applies only to arguments that IsOption accepts. A command word or operand such as "a=b" keeps its whole text as its name, finds no form unless one has exactly that name, and lands where it does today.

Take the arguments {"list", "--limit=5"} with "--limit" as an option that takes a value. At present the second argument ends the reading with "unknown option --limit=5". With the split, the name is "--limit", the form is found, and "5" is stored under the key "--limit", exactly as {"list", "--limit", "5"} stores it. The key must be the bare name and not the argument as typed, because the record tool asks for Value("--limit") and MisplacedOption looks each key up again without checking for null. Using the form's own Name as the key makes that assumption easy to verify, and the comment there should say so.

Flags need a decision. For {"list", "--json=yes"}, where "--json" is a flag, the present answer is "unknown option --json=yes". Once the name is recognised, dropping the "yes" silently would be worse than refusing it, since someone might write "--json=no" and get the opposite of what they meant. I return "--json takes no value" instead, which matches the wording of the existing "needs a value" message. This is a new error text; the usage messages probably just print whatever the parser returns, but that should be checked. A genuinely unknown option still reports the full argument, so "--x=1" gives "unknown option --x=1" as now.

Reading a known option now has five outcomes: a flag, a flag wrongly given a value, a value after the equals sign, a missing value, and a value in the next argument. Nested in the loop, these would bury the simple sorting of arguments, so I move them into a helper that returns the error, if any. It takes the index by reference, because only the last outcome consumes another argument. The rule that "--limit -5" gives "-5" stays, as does "--limit needs a value" when the option comes last without an equals sign.

Help keeps its comparison with the whole argument, so "--help=x" does not turn into a help request. Because the separation happens during reading, "--help" together with "--limit=5" now succeeds, whereas today the second argument is refused before help is considered. The opening comment describes a value as always being the next argument, so it has to mention both spellings and the broader kind of fault found while reading.

Tests should pin down that both spellings give the same Value, that "--db=a=b" gives "a=b", and that "--limit=" gives an empty string rather than none or a complaint. A repeated option mixing the two spellings should keep its values in order, and a single-value option should still return the last one given. I would also cover the flag error, the unchanged text for an unknown option with an equals sign, an operand containing an equals sign, and a misplaced option written the new way, which should be named without its value.

@@ -1,9 +1,9 @@
 /*
- * Reads the arguments in one pass, sorting each into the help switch, a known option (taking the
- * next argument as its value unless it is a flag), the command word or an operand, then checks the
- * result against the command's form. FindForm is the one lookup by name for both option and
- * command forms. Checks run in a fixed order (unknown option while reading, then command, operand
- * count, misplaced option), so the error names the first fault in that order.
+ * Reads the arguments in one pass, sorting each into the help switch, a known option, the command
+ * word or an operand, then checks the result against the command's form. An option's value is what
+ * follows its '=', or else the next argument; a flag takes none. FindForm is the one lookup by name
+ * for both option and command forms. Checks run in a fixed order (faulty option while reading, then
+ * command, operand count, misplaced option), so the error names the first fault in that order.
  */
 #include "sys/CommandLine.h"
 
@@ -21,14 +21,50 @@
 // Needs a second character, so a lone "-" falls through to the command or operands.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An argument taken apart: "--limit=5" has the name "--limit" and the value "5".
+struct GivenOption {
+  std::string Name;
+  std::optional<std::string> Value;  // none without a '='
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument that is not written as
+// an option is all name.
+GivenOption SplitOption(const std::string& arg) {
+  const size_t equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The first option given that does not go with the command, or none.
 std::optional<std::string> MisplacedOption(const CommandLine& line, const std::vector<OptionForm>& options) {
   for (const auto& [name, values] : line.Options) {
-    // Not checked for null: every key in line.Options was added only after FindForm found its
-    // form.
+    // Not checked for null: only ReadOption adds keys to line.Options, and each is the Name of a
+    // form that FindForm found.
     const std::set<std::string>& commands = FindForm(options, name)->Commands;
     if (!commands.empty() && !commands.count(line.Command)) return name;
   }
+  return std::nullopt;
+}
+
+// Records the option `given`, read from args[i], in the line. Moves `i` on when the value is the
+// next argument. Returns the fault, or none.
+std::optional<std::string> ReadOption(const OptionForm& form, const GivenOption& given,
+                                      const std::vector<std::string>& args, size_t& i, CommandLine& line) {
+  // The entry is made before the flag check, so a flag is recorded with an empty value list.
+  std::vector<std::string>& values = line.Options[form.Name];
+  if (form.Kind == OptionKind::Flag) {
+    if (given.Value) return form.Name + " takes no value";
+    return std::nullopt;
+  }
+  if (given.Value) {
+    // May be empty: "--limit=" gives the value "", just as {"--limit", ""} does.
+    values.push_back(*given.Value);
+    return std::nullopt;
+  }
+  // The option is the last argument: for {"list", "--limit"} this gives "--limit needs a value".
+  if (i + 1 == args.size()) return form.Name + " needs a value";
+  // The next argument is taken whatever it looks like, so "--limit -5" gives the value "-5".
+  values.push_back(args[++i]);
   return std::nullopt;
 }
 
@@ -52,17 +88,11 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const GivenOption given = SplitOption(arg);
     if (arg == "--help" || arg == "-h") {
       line.Help = true;
-    } else if (const OptionForm* option = FindForm(options, arg)) {
-      // The entry is made before the flag check, so a flag is recorded with an empty value list.
-      std::vector<std::string>& values = line.Options[arg];
-      if (option->Kind == OptionKind::Flag) continue;
-      // The option is the last argument: for {"list", "--limit"} this gives "--limit needs a
-      // value".
-      if (i + 1 == args.size()) return arg + " needs a value";
-      // The next argument is taken whatever it looks like, so "--limit -5" gives the value "-5".
-      values.push_back(args[++i]);
+    } else if (const OptionForm* option = FindForm(options, given.Name)) {
+      if (const auto fault = ReadOption(*option, given, args, i, line)) return *fault;
     } else if (IsOption(arg)) {
       return "unknown option " + arg;
     } else if (line.Command.empty()) {
